The placement tests report a register as unplaced whenever its location index is negative. Only -1 means that, because lower values name a routing element. A register left on a LAB output would therefore pass as unplaced. The error cases for LAB outputs, LEIMs and malformed chains also say nothing about the register afterwards, and the LEIM sites are checked by lookup without placing anything. Please make the tests tell these states apart, show that a failed or refused placement leaves the register alone, confirm the LEIM sites by placement, and cover both window edges for Obdana and Halvik.

I start with `placed_z()`, because the checks for a refused register depend on it. It returns `std::nullopt` for any location index below 0, and its comment says that a negative index is how an unplaced register shows. The atom's own contract is narrower: -1 is unplaced, values from 0 up are placement sites, and values below -1 are the global id of the routing element the atom sits on. The helper therefore merges two different states into one.

This matters here because a chain always contains a LAB routing element. Suppose a faulty placement wrote the routing id of LAB output 94 into the register. That id is 94 with bit 31 set, which reads as -2147483554 in an `int32_t`. The present helper sees a value below 0 and returns nothing, so the refusal test would accept the register as unplaced. With the new lines the index is not -1, the block lookup finds no block, and the helper records a failure.

There is a second weakness in the same lines. For an index of 0 or more, the result of `get_place_block` is dereferenced without a check, and that function returns null for an id it does not know. A wrong index would then crash the test program instead of failing one case. A single null check covers both situations, since a routing id is far above the number of place blocks. I need no separate test for the sign.

After the recorded failure the helper still has to return something. Returning `std::nullopt` would bring the old confusion back, so I return -1 as a value inside the optional. It equals neither the empty result nor a valid sub-location, so a comparison made by the caller fails too. The recorded message carries the raw index, which is what someone needs to recognise a routing id.

The next gap is in the error cases. After `EXPECT_INTERNAL_ERROR` the loops simply continue, so the tests pin the message but not the state. An error raised after the register had been moved or locked would look the same as one raised before. I want one shared description of an untouched register: no site, no `LOCATION_LOCK` value, no entry in either status table, no mapping change and no blocked entry for tile 0, 0.

I put that description into `PLACEMENT` as `expect_untouched()`, because several tests need the same group of checks and copies would drift apart. It leaves out the `unplaced` list on purpose. A refused C2P register is handed back in that list while an internal error hands nothing back, so the callers have to check it themselves. The helper looks at both status tables, so an entry written under the wrong direction is noticed as well.

Checks inside a shared helper report the helper's line, which does not say which table row failed. Streaming a label after each assertion cannot solve that, and the internal error checks in these loops carry no label today. I therefore use `SCOPED_TRACE` with the same text in the two table loops. It covers the direct checks, the helper and, provided the error macro reports through GoogleTest as it probably does, the error cases too.

The LAB output table claims to sit on the edges of the windows, but it does so fully only for Pelkor. Obdana has its first and last accepted index and no refused one, while Halvik has 93 and 94 and nothing at the upper end. The asserted condition is `index >= offset && index < (offset + NUM_SUBLOCS)`, and Pelkor's 90 to 129 gives a width of 40. That yields 88 and 129 as the refused neighbours for Obdana, and 133 and 134 as the upper edge for Halvik.

With those rows, Obdana's 129 is tested against 89 plus 40, which is 129, so it is refused. The same number is accepted on Pelkor and gives sub-location 59, so the row would catch an Obdana window that had taken Pelkor's offset. For Halvik, 133 is position 39 in a window that starts at 94. I expect 59 there because the position selects the sub-location, and position 39 already gives 59 on both other families.

The LEIM test has a different hole. It asks `get_p2c_ff_location` for the site and stops there, so a placement that ignored the answer would pass. I keep the lookup check, confirm that the lookup itself has changed nothing, and then place the register through a chain. For Halvik's LEIM 75 the present lines compare only the pair of the flag and the site of sub-location 55. The new lines also require the register to be at 55 with status 1.

I run that placement with `routed` false. The question for the placement in this test is which site a LEIM leads to, and routing would add the port mapping, which the table does not describe, and the wire LUT setting, whose flag the lookup check already compares. The test for routed and unrouted registers is the better place to show that the site is the same in both modes. There I require a site in each case, and for P2C I compare it with the lookup. I do not add a sub-location for LAB output 107, because nothing in those lines gives its value.

In the refusal test I keep the existing comparisons and add the untouched check for the refused half only. The declared contract places, locks and records accepted registers and erases a refused chain, so a refused register should carry none of those marks. I also check that the occupant still holds its site, because a refusal that evicted the other register would be just as wrong. I do not extend that check to the exact constraint, since the outcome for the occupant is not stated there.

The malformed-chain test shares one `PLACEMENT` between three errors. Once the register's state is checked, sharing becomes a problem, because a register changed by the first case would fail the later ones as well and hide the cause. Each case now gets its own scope, run and trace text. The two cases with destination 7 also show that a failed lookup does not fall back on the register that is entered under `DESTINATION`, and the C2P case checks that nothing is handed back.

The main points to pin down are therefore the difference between -1 and a lower index, the absence of side effects after an error or a refusal, and agreement between lookup and placement. The existing expectations on messages, counts, sites and statuses stay in place. The one assumption I would confirm by running the tests is that the unrouted P2C placement accepts the LEIMs of Obdana and Pelkor in the same way as Halvik's, which is probably so because the lookup already gives a site for them.

@@ -61,10 +61,18 @@
     static DEV_GID site(int z) { return TAVRO_TRANSLATION_RUN::dygr_die()->get_place_info()->get_location_gid(0, 0, z); }
     // The register's sub-location, or nothing when unplaced.
     std::optional<int> placed_z() const {
-        // A negative location index is how an unplaced register shows; it has to be tested before
-        // the index is turned into a DEV_GID for the block lookup.
-        if (reg->get_location_index() < 0) return std::nullopt;
-        return TAVRO_TRANSLATION_RUN::dygr_die()->get_place_info()->get_place_block(DEV_GID(reg->get_location_index()))->get_z();
+        // Only -1 stands for an unplaced register. An index below it is the global id of a routing
+        // element, and a register left on one is neither unplaced nor on a site.
+        const int32_t index = reg->get_location_index();
+        if (index == -1) return std::nullopt;
+        const DYGR_PLACE_BLOCK* block = TAVRO_TRANSLATION_RUN::dygr_die()->get_place_info()->get_place_block(DEV_GID(index));
+        if (!block) {
+            // The -1 returned here equals neither a sub-location nor the empty result, so the
+            // caller's own comparison fails as well.
+            ADD_FAILURE() << "location index " << index << " names no place block";
+            return -1;
+        }
+        return block->get_z();
     }
     // A C2P chain runs from the LAB output at the root to the destination at the leaf. The forest
     // is local, so a test that must see whether the chain was erased has to build its own forest.
@@ -99,6 +107,18 @@
         const auto& table = p2c ? context->p2c_status() : context->c2p_status();
         return table.contains("r") ? table.at("r") : 99u;
     }
+    // For a register that must show no trace of a placement, because an internal error came first
+    // or its location was refused. Callers name their case with SCOPED_TRACE. The unplaced list is
+    // left to them, since a refused C2P register is handed back in it.
+    void expect_untouched() const {
+        EXPECT_FALSE(placed_z().has_value());
+        EXPECT_STREQ(metadata("LOCATION_LOCK", KSYM_NAMESPACE_ATOM_METADATA).cname(), "");
+        // Both tables, so that an entry under the wrong direction is found too.
+        EXPECT_EQ(status(true), 99u);
+        EXPECT_EQ(status(false), 99u);
+        EXPECT_FALSE(context->a2c_mapping_changed());
+        EXPECT_FALSE(context->blocked_locations().contains({0, 0}));
+    }
 
     TAVRO_P2C_RUN run;
     CDB_ATOM_NODE* reg = nullptr;
@@ -119,38 +139,44 @@
 };
 
 TEST_F(TavroP2cPlacement, LabOutputsGiveTheRegisterSubLocationPerFamily) {
-    // The cases sit on the edges of the windows: Pelkor takes 90 to 129 and refuses 89 and 130,
-    // Obdana starts one lower at 89, Halvik at 94. The position in the window selects the
-    // sub-location through a table with gaps, so Pelkor's 90, 91 and 92 give 1, 2 and 4, and the
-    // last index gives 59.
+    // The cases sit on both edges of each family's window. The windows are 40 outputs wide: Pelkor
+    // takes 90 to 129, Obdana starts one lower at 89 and Halvik at 94, and the index just outside
+    // either end is refused. The position in the window selects the sub-location through a table
+    // with gaps, so Pelkor's 90, 91 and 92 give 1, 2 and 4, and the last index gives 59.
     const struct {
         DEV_FAMILY_ENUM family;
         int index;
         int z;  // -1: outside the family's window
     } cases[] = {
         {DEV_FAMILY_PELKOR, 90, 1},  {DEV_FAMILY_PELKOR, 91, 2},  {DEV_FAMILY_PELKOR, 92, 4}, {DEV_FAMILY_PELKOR, 129, 59},
-        {DEV_FAMILY_PELKOR, 89, -1}, {DEV_FAMILY_PELKOR, 130, -1}, {DEV_FAMILY_OBDANA, 89, 1}, {DEV_FAMILY_OBDANA, 128, 59},
-        {DEV_FAMILY_HALVIK, 94, 1},  {DEV_FAMILY_HALVIK, 93, -1},
+        {DEV_FAMILY_PELKOR, 89, -1}, {DEV_FAMILY_PELKOR, 130, -1},
+        {DEV_FAMILY_OBDANA, 89, 1},  {DEV_FAMILY_OBDANA, 128, 59}, {DEV_FAMILY_OBDANA, 88, -1}, {DEV_FAMILY_OBDANA, 129, -1},
+        {DEV_FAMILY_HALVIK, 94, 1},  {DEV_FAMILY_HALVIK, 133, 59}, {DEV_FAMILY_HALVIK, 93, -1}, {DEV_FAMILY_HALVIK, 134, -1},
     };
     for (const auto& c : cases) {
         // A new run per case, because a register placed by one case would otherwise still be
         // placed in the next, and the family is fixed at construction.
         PLACEMENT p(c.family);
-        const std::string label = std::to_string(c.family) + " index " + std::to_string(c.index);
+        SCOPED_TRACE(std::to_string(c.family) + " index " + std::to_string(c.index));
         if (c.z == -1) {
             EXPECT_INTERNAL_ERROR(p.c2p(c.index), "index >= offset && index < (offset + NUM_SUBLOCS)");
+            // The error is no refusal: the register is not handed back in the list either.
+            p.expect_untouched();
+            EXPECT_TRUE(p.unplaced.empty());
             continue;
         }
-        EXPECT_EQ(p.c2p(c.index), 1) << label;
-        EXPECT_EQ(p.placed_z(), c.z) << label;
-        EXPECT_EQ(p.reg->get_location_element(), uint32_t(DEV_ELEMENT_FF)) << label;
+        EXPECT_EQ(p.c2p(c.index), 1);
+        EXPECT_EQ(p.placed_z(), c.z);
+        EXPECT_EQ(p.reg->get_location_element(), uint32_t(DEV_ELEMENT_FF));
         // c2p() routes by default, hence status 2 and not 1.
-        EXPECT_EQ(p.status(false), 2u) << label;
+        EXPECT_EQ(p.status(false), 2u);
+        EXPECT_TRUE(p.unplaced.empty());
     }
     // Index 94 is valid for Halvik, so the error here comes from the family and not from the
     // window check.
     PLACEMENT corvane(DEV_FAMILY_CORVANE);
     EXPECT_INTERNAL_ERROR(corvane.c2p(94), "Unsupported family");
+    corvane.expect_untouched();
 }
 
 TEST_F(TavroP2cPlacement, LeimsGiveTheRegisterAndTheWireLutPerFamily) {
@@ -171,17 +197,25 @@
     };
     for (const auto& c : cases) {
         PLACEMENT p(c.family);
-        const std::string label = std::to_string(c.family) + " LEIM " + std::to_string(c.leim);
+        SCOPED_TRACE(std::to_string(c.family) + " LEIM " + std::to_string(c.leim));
         if (c.z == -1) {
             // Unlike the C2P direction, an unsupported family has no error of its own here:
             // Corvane ends in the same missing sub-location check as an unusable LEIM.
             EXPECT_INTERNAL_ERROR(p.context->get_p2c_ff_location(c.leim), "subloc != -1");
+            p.expect_untouched();
             continue;
         }
         // The lookup returns the wire LUT flag together with the global id of the site, not its
         // sub-location, so the expected z is converted through site(). Nothing is placed by this
         // call.
-        EXPECT_EQ(p.context->get_p2c_ff_location(c.leim), std::make_pair(c.wire_lut_disabled, unsigned(PLACEMENT::site(c.z)))) << label;
+        EXPECT_EQ(p.context->get_p2c_ff_location(c.leim), std::make_pair(c.wire_lut_disabled, unsigned(PLACEMENT::site(c.z))));
+        p.expect_untouched();
+        // The placement has to use the site that the lookup names. It is not routed, because the
+        // port mapping that routing adds is not the subject of this table.
+        EXPECT_EQ(p.p2c(c.leim, false), 1);
+        EXPECT_EQ(p.placed_z(), c.z);
+        EXPECT_EQ(p.reg->get_location_element(), uint32_t(DEV_ELEMENT_FF));
+        EXPECT_EQ(p.status(true), 1u);
     }
 }
 
@@ -211,6 +245,13 @@
     for (const auto& c : cases) {
         PLACEMENT p(c.family);
         EXPECT_EQ(c.p2c ? p.p2c(c.element, c.routed) : p.c2p(c.element, c.routed), 1) << c.name;
+        // The register has a site in both modes, and for P2C it is the one that the lookup names
+        // for the LEIM, routed or not.
+        const std::optional<int> z = p.placed_z();
+        ASSERT_TRUE(z.has_value()) << c.name;
+        if (c.p2c) {
+            EXPECT_EQ(unsigned(PLACEMENT::site(*z)), p.context->get_p2c_ff_location(c.element).second) << c.name;
+        }
         // The lock value is compared as a symbol, so it must be made in the metadata namespace it
         // is read from. USE_WIRELUT below lives in the name namespace instead.
         EXPECT_EQ(p.metadata("LOCATION_LOCK", KSYM_NAMESPACE_ATOM_METADATA), locked) << c.name;
@@ -264,23 +305,47 @@
             // just by the count 0 and the missing status.
             EXPECT_EQ(p.unplaced, !p2c && !exact ? std::vector<CDB_ATOM_NODE*>{p.reg} : std::vector<CDB_ATOM_NODE*>{}) << label;
             EXPECT_EQ(p.status(p2c), exact ? 2u : 99u) << label;
+            // A refusal leaves no trace on the register and does not move the occupant.
+            if (!exact) {
+                SCOPED_TRACE(label);
+                p.expect_untouched();
+                EXPECT_EQ(other->get_location_index(), int32_t(PLACEMENT::site(z)));
+            }
         }
     }
 }
 
 TEST_F(TavroP2cPlacement, MalformedChainsAndMissingRegistersAreInternalErrors) {
-    PLACEMENT p(DEV_FAMILY_HALVIK);
-    TAVRO_P2C_FOREST fork = PLACEMENT::chain({DESTINATION, 75});
-    // Gives the root a second child, so the forest is no longer a chain and the walk to the leaf
-    // must stop.
-    fork.append_child(fork.first_root, 72);
-    EXPECT_INTERNAL_ERROR(p.context->place_p2c_core_registers(fork, true), "network.get_num_children(leaf_id) == 1");
+    // Each case has a run of its own, so that a register changed by one case is not blamed on the
+    // next.
+    {
+        SCOPED_TRACE("P2C fork");
+        PLACEMENT p(DEV_FAMILY_HALVIK);
+        TAVRO_P2C_FOREST fork = PLACEMENT::chain({DESTINATION, 75});
+        // Gives the root a second child, so the forest is no longer a chain and the walk to the
+        // leaf must stop.
+        fork.append_child(fork.first_root, 72);
+        EXPECT_INTERNAL_ERROR(p.context->place_p2c_core_registers(fork, true), "network.get_num_children(leaf_id) == 1");
+        p.expect_untouched();
+    }
     // 75 and, below, 94 are valid Halvik elements; the destination 7 has no entry in the register
-    // table, so the lookup is what fails.
-    TAVRO_P2C_FOREST stranger = PLACEMENT::chain({7, 75});
-    EXPECT_INTERNAL_ERROR(p.context->place_p2c_core_registers(stranger, true), "atom_to_place");
-    TAVRO_P2C_FOREST c2p_stranger = PLACEMENT::chain({94, 7});
-    EXPECT_INTERNAL_ERROR(p.context->place_c2p_core_registers(c2p_stranger, p.unplaced, true), "atom_to_place");
+    // table, so the lookup is what fails. The register behind DESTINATION must not stand in for
+    // the missing one.
+    {
+        SCOPED_TRACE("P2C without a register");
+        PLACEMENT p(DEV_FAMILY_HALVIK);
+        TAVRO_P2C_FOREST stranger = PLACEMENT::chain({7, 75});
+        EXPECT_INTERNAL_ERROR(p.context->place_p2c_core_registers(stranger, true), "atom_to_place");
+        p.expect_untouched();
+    }
+    {
+        SCOPED_TRACE("C2P without a register");
+        PLACEMENT p(DEV_FAMILY_HALVIK);
+        TAVRO_P2C_FOREST stranger = PLACEMENT::chain({94, 7});
+        EXPECT_INTERNAL_ERROR(p.context->place_c2p_core_registers(stranger, p.unplaced, true), "atom_to_place");
+        p.expect_untouched();
+        EXPECT_TRUE(p.unplaced.empty());
+    }
 }
 
 TEST_F(TavroP2cPlacement, BlockConnectivityPortNames) {
